`readTimestamp` accepts only a time with whole seconds that ends in `Z`. A dataset marked as a timestamp whose text is `2024-05-01T12:00:00.25Z` or `2024-05-01T12:00:00+02:00` is refused, although both are ordinary ISO 8601 times, and `Timestamp` can hold fractions down to 100 ns. Please let such datasets be read: a decimal fraction after the seconds should be kept to the precision of `Timestamp`, and an offset of the form `+HH:MM` or `-HH:MM` should be converted to UTC. Malformed fractions and offsets must still be refused, with the same reason as today. Times that are readable now must give the same instants.

`readTimestamp` hands the stored text to `parseUtcTimestamp`, which lets `std::get_time` consume the date and the time up to the seconds and then demands that the next character is `Z`. Anything else in that position makes the parse fail, and the dataset is refused as being no time of the form YYYY-MM-DDTHH:MM:SSZ. The result travels through a `std::int64_t` of whole seconds, so even if the parser read a fraction, it would have no way to pass it on.

That is narrower than the type it fills. `Timestamp` counts 100 ns ticks since 1970, so seven decimal digits of a second fit exactly. It is also narrower than what common tools write. Python's `isoformat()` for a UTC time with microseconds gives text such as `2024-05-01T12:00:00.123456+00:00`, which has both a fraction and a numeric offset. Handling only one of the two would still refuse that text, so I treat them together.

For `2024-05-01T12:00:00.25Z`, `std::get_time` stops before the dot, `in.get()` returns `.`, and the read is refused. With the new parser the fraction gives 2,500,000 ticks, and the instant is 1714564800 seconds plus a quarter of a second. For `2024-05-01T12:00:00+02:00`, the present code meets `+` and refuses. The new code subtracts 120 minutes and gives 1714557600 seconds, which is 10:00:00 UTC.

I keep `std::get_time` for the main part, because it already decides which dates and times are accepted, and replacing it could shift that for existing files. Only what follows the seconds needs new code, and the stream is already positioned there. The parser now fills a `Timestamp` directly instead of a count of seconds, so the conversion happens in one place and `readTimestamp` no longer needs its intermediate variable. Since it no longer handles only UTC text, I rename it to `parseTimestamp`; it is a local helper, so no caller outside notices.

I read the fraction digit by digit with integers rather than as a floating-point number. A double would bring rounding into a value that has an exact representation in ticks. The unit starts at `Timestamp::period::den`, which is 10,000,000, and is divided by ten before each digit is added. After the seventh digit the unit is 1, and for later digits it becomes 0, so they are consumed but add nothing. This truncates excess precision without a separate digit counter and cannot overflow, however long the fraction is.

A fraction before 1970 deserves a thought, because the seconds are then negative while the fraction still counts forward. Adding it is correct: `1969-12-31T23:59:59.5Z` gives -1 second plus 5,000,000 ticks, which is half a second before the epoch. The offset goes the other way. A local time ahead of UTC has a positive offset, so it has to be subtracted to reach UTC, and a negative offset moves the instant later. An offset of `+00:00` or `-00:00` gives the same instant as `Z`.

The new forms should be strict. A dot without a digit after it is refused. An offset needs two digits for the hours, a colon and two digits for the minutes, with at most 23 hours and 59 minutes, and the text must end there. The last condition matters because Python can write an offset with seconds, such as `+00:00:30`; ignoring its tail would silently give a wrong instant, whereas a refusal is honest.

The present code does not look at what follows `Z`, so a text with trailing characters there is accepted. I leave that as it is, because files that can be read today must stay readable. The end-of-text check therefore applies only to numeric offsets, which have never been accepted and so have no existing readers to protect.

The refusal text stays unchanged. It names the basic form, which remains valid, and other code or tests may compare it. On failure `instant` must stay untouched, as it does today, so the parser assigns it only after the fraction and the offset have both been read. The comment on the declaration of `readTimestamp` in the header still mentions only the `Z` form; that form keeps working as described, but the comment deserves a matching sentence when the header is next touched.

Tests should pin the exact tick counts for a plain `Z` time, a short fraction, seven digits, and more than seven digits, where the excess is dropped. They should also cover a positive and a negative offset, one that crosses midnight, the combined fraction and offset, and a fraction before 1970. The refused cases worth covering are `12:00:00.Z`, `+2:00`, `+24:00`, `+02:60`, `+00:00:30` and a time with no zone at all, each checking that the instant passed in keeps its value.

@@ -11,6 +11,8 @@
 #include "hdf5/StoredStringLength.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <iomanip>
 #include <locale>
@@ -132,16 +134,73 @@
     return true;
 }
 
-/// Whole seconds since 1970 of "%Y-%m-%dT%H:%M:%SZ" read as UTC.
-bool parseUtcTimestamp(const std::string& text, std::int64_t& seconds)
+bool isDigit(int character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// Reads a decimal fraction of a second, from its point on; digits finer
+/// than a tick of Timestamp are dropped. False when no digit follows.
+bool parseFraction(std::istream& in, Timestamp::duration& fraction)
+{
+    in.get();
+    if (!isDigit(in.peek()))
+        return false;
+    std::int64_t unit = Timestamp::period::den;
+    std::int64_t ticks = 0;
+    while (isDigit(in.peek())) {
+        unit /= 10;
+        ticks += (in.get() - '0') * unit;
+    }
+    fraction = Timestamp::duration(ticks);
+    return true;
+}
+
+/// Reads a number of exactly two digits, at most `limit`.
+bool parseTwoDigits(std::istream& in, int limit, int& value)
+{
+    const int tens = in.get();
+    const int ones = in.get();
+    if (!isDigit(tens) || !isDigit(ones))
+        return false;
+    value = (tens - '0') * 10 + (ones - '0');
+    return value <= limit;
+}
+
+/// Reads how far a time is ahead of UTC: "Z", or "+HH:MM" or "-HH:MM" at
+/// the end of the text.
+bool parseUtcOffset(std::istream& in, std::chrono::minutes& offset)
+{
+    const int sign = in.get();
+    offset = std::chrono::minutes(0);
+    if (sign == 'Z')
+        return true;
+    int hours = 0;
+    int minutes = 0;
+    if ((sign != '+' && sign != '-') || !parseTwoDigits(in, 23, hours) || in.get() != ':'
+        || !parseTwoDigits(in, 59, minutes) || in.peek() != std::istream::traits_type::eof())
+        return false;
+    offset = std::chrono::minutes((sign == '-' ? -1 : 1) * (hours * 60 + minutes));
+    return true;
+}
+
+/// The instant of "%Y-%m-%dT%H:%M:%S", an optional decimal fraction and a
+/// UTC offset (parseUtcOffset); `instant` is left untouched on failure.
+bool parseTimestamp(const std::string& text, Timestamp& instant)
 {
     std::istringstream in(text);
     in.imbue(std::locale::classic());
     std::tm parts {};
     in >> std::get_time(&parts, "%Y-%m-%dT%H:%M:%S");
-    if (in.fail() || in.get() != 'Z')
-        return false;
-    seconds = std::int64_t(timegm(&parts));
+    if (in.fail())
+        return false;
+    Timestamp::duration fraction {};
+    if (in.peek() == '.' && !parseFraction(in, fraction))
+        return false;
+    std::chrono::minutes offset {};
+    if (!parseUtcOffset(in, offset))
+        return false;
+    instant = Timestamp(std::chrono::seconds(timegm(&parts)) - offset + fraction);
     return true;
 }
 
@@ -236,11 +295,9 @@
     StoredString value;
     if (!readStoredStringData(name, value))
         return false;
-    std::int64_t seconds = 0;
-    if (!parseUtcTimestamp(value.toLatin1(), seconds))
+    if (!parseTimestamp(value.toLatin1(), instant))
         return detail::refuseDataRead(
             *this, name, "Dataset's text is no time of the form YYYY-MM-DDTHH:MM:SSZ");
-    instant = Timestamp(std::chrono::seconds(seconds));
     return true;
 }
 
